The designate grantors test always moves the selection and the kind of work together: 0 with 0, 1 with 1, 2 with 2, and 7 with 3. If the selection flag followed the kind of work, or the mask followed the selection, the test would still pass. Please have it try each selection value in its table with each kind of work, so that each argument is shown to control its own part of the result. The case of a grantee with no grantors asks for one kind of work only. It should cover all three kinds and check the request that goes out.

`GetDesignateGrantors` takes two small integers after the map, a selection and a kind of rights. By the wording of the test they have separate jobs: the selection decides the flag in the request, and the rights decide the mask that filters the grantors. The present table has four rows, and each row gives one selection, one rights value, the expected flag and the expected set of kept ids.

The weakness is in how the rows pair the values. The first three use the same number for both arguments, and the fourth uses 7 and 3, which both lie outside the range 0 to 2. No row has one argument in range with a different value in the other, so the table cannot tell which argument produced which result.

A concrete mistake shows this. Suppose the function picked the flag from the rights. For rights 0, 1, 2 and 3 it would send 4, 8, 0 and 0, which is exactly the flag column of the present table, so every row would pass. The reverse mistake, picking the mask from the selection, passes in the same way, because 7 names no mask any more than 3 does. Both arguments are plain `int`, so the compiler would not object to a swap either.

Crossing the values closes this. With selection 0 and rights 1, the flag has to be 4 and the kept set has to be `1:1`, `300:1` and `301:1`. A flag taken from the rights would be 8 there, and the check on the word at offset 12 would fail. With selection 1 and rights 0, the flag has to be 8 and the kept set `1:1` and `301:1`. A mask taken from the selection would also leave `300:1` in the map, and the comparison of ids would fail.

I could add a few mixed rows to the existing table, but each row would repeat a flag and a kept set that already stand in another row, and a reader would have to work out which combinations are still absent. Two short tables say it more directly: one maps a selection to its flag, the other maps a rights value to its kept set, and a nested loop runs all sixteen pairs. The four old pairs are among them with the same expectations, so nothing checked today is lost.

The expected values are not new guesses. Each flag and each kept set comes straight from the present rows. The one assumption I add is that the two arguments act independently, which is what the field names and the opening comment say. It also requires that the test server does not itself narrow its answer by the flag. That is probably so, because the kept sets for flag 8 with rights 1 and flag 0 with rights 2 are identical today, but it is the first thing to check if a mixed pair fails.

The checks on the request are needed in the second test as well, so I move them into a fixture member, `CheckGrantors`. It runs the query into a map that the caller supplies, compares the ids, and then requires exactly one more recorded request with code 426. After that it checks the four words at offsets 8, 12, 16 and 20. The choice between 0x20 and 2 for the kind word moves into it unchanged, since it depends only on the server version.

The number of requests seen so far becomes the member `seen_`, starting at 0. I prefer that to counting the recorded requests just before each query. A count taken just before would accept a stray selection sent during sign-on or between two queries, whereas today the first query must find exactly one request in the record. Keeping a running total preserves that strictness across all sixteen queries, and a fresh fixture object per test starts it again at zero.

The helper contains fatal assertions, and in a helper those return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or short request stops the test instead of letting later iterations report confusing counts. The comparison of ids comes first inside the helper, as it does today, so a wrong set is still reported even when the request is wrong too. The trace text now names the selection as well as the rights, because the rights alone would no longer identify a pair.

The check of a caller that passes no words stays as it is after the loop. It reads the last recorded request, and that is still its own. The longer loop makes the record longer, which relies on the recorded file names sorting in the order the requests arrived. The reader of the record documents that order, and the present test depends on it already.

The test for a grantee without grantors has a similar gap. It asks once, with selection 0 and rights 0, and looks only at the map. I run it for rights 0, 1 and 2, with a fresh map holding `300:1` each time, and expect that id to remain. Going through the helper also proves that a selection really went out, with flag 4. Without that, an implementation that returned before asking the server would look the same as one that got an empty answer.

I limit that loop to the three kinds that have a mask. The comment on the fourth value says that with no mask every grantor goes, and what that means for an entry that was in the map before an empty answer is not settled by any present check, so I do not want to state an expectation for it. The opening comment of the tests changes with the rest, since it describes a single table, and it should now say that the selections and the kinds of work are crossed.

@@ -1,7 +1,7 @@
-// Designate grantors over a server with granted rights: the masks of the
-// three kinds of designate work and the selection flags as a table, the
-// request's words on the wire, the grantee's own item and an empty
-// selection.
+// Designate grantors over a server with granted rights: the selection flags
+// and the masks of the three kinds of designate work, each selection tried
+// with each kind, the request's words on the wire, the grantee's own item
+// and an empty selection for the three kinds.
 #include "tests/app/session/session_fixture.h"
 
 #include <fstream>
@@ -52,6 +52,24 @@
     db_ = CDatabase::Create("Quorvane Calendar test", "Linux x86_64", profile_.get());
     SignOn(kTobin, "tobin-sample");
   }
+  // Asks for the grantors of `grantee` into the map, which must then hold
+  // `kept`: exactly one selection goes out, with the kind the server's
+  // version takes, `flag` and the fixed words.
+  void CheckGrantors(const VELAPI_xItemId& grantee, KDR_ItemMap& map, int selection, int rights,
+                     uint32_t flag, const std::set<std::string>& kept) {
+    uint32_t kind = db_->IsServerA0253OrLater() ? 0x20 : 2;
+    GetDesignateGrantors(grantee, db_, map, selection, rights);
+    EXPECT_EQ(Ids(map), kept);
+    std::vector<std::string> sent = RecordedRequests(record_, 426);
+    ASSERT_EQ(sent.size(), seen_ + 1);
+    ++seen_;
+    const std::string& data = sent.back();
+    ASSERT_GE(data.size(), 24u);
+    EXPECT_EQ(Word(data, 8), kind);
+    EXPECT_EQ(Word(data, 12), flag);
+    EXPECT_EQ(Word(data, 16), 1u);
+    EXPECT_EQ(Word(data, 20), 0u);
+  }
   void TearDown() override {
     SessionTest::TearDown();
     if (!record_.empty()) {
@@ -60,36 +78,33 @@
     }
   }
   std::string record_;
+  size_t seen_ = 0;  // the selections CheckGrantors has found recorded
 };
 
 TEST_F(DesignateTest, MasksAndSelectionFlagsOverGrantedRights) {
   Start();
-  uint32_t kind = db_->IsServerA0253OrLater() ? 0x20 : 2;
-  struct Case {
-    int selection, rights;
+  // The selection alone decides the flag, the rights alone the mask.
+  struct Selection {
+    int selection;
     uint32_t flag;
+  } selections[] = {{0, 4}, {1, 8}, {2, 0}, {7, 0}};
+  struct Mask {
+    int rights;
     std::set<std::string> kept;
-  } cases[] = {
-      {0, 0, 4, {"1:1", "301:1"}},
-      {1, 1, 8, {"1:1", "300:1", "301:1"}},
-      {2, 2, 0, {"1:1", "300:1", "301:1"}},
-      {7, 3, 0, {}},  // no mask: every grantor goes, the grantee too
+  } masks[] = {
+      {0, {"1:1", "301:1"}},
+      {1, {"1:1", "300:1", "301:1"}},
+      {2, {"1:1", "300:1", "301:1"}},
+      {3, {}},  // no mask: every grantor goes, the grantee too
   };
-  size_t seen = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rights " + std::to_string(c.rights));
-    KDR_ItemMap map;
-    GetDesignateGrantors(kTobin, db_, map, c.selection, c.rights);
-    EXPECT_EQ(Ids(map), c.kept);
-    std::vector<std::string> sent = RecordedRequests(record_, 426);
-    ASSERT_EQ(sent.size(), seen + 1);
-    const std::string& data = sent.back();
-    ASSERT_GE(data.size(), 24u);
-    EXPECT_EQ(Word(data, 8), kind);
-    EXPECT_EQ(Word(data, 12), c.flag);
-    EXPECT_EQ(Word(data, 16), 1u);
-    EXPECT_EQ(Word(data, 20), 0u);
-    ++seen;
+  for (const Selection& s : selections) {
+    for (const Mask& m : masks) {
+      SCOPED_TRACE("selection " + std::to_string(s.selection) + ", rights " +
+                   std::to_string(m.rights));
+      KDR_ItemMap map;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckGrantors(kTobin, map, s.selection, m.rights, s.flag, m.kept));
+    }
   }
 
   // A caller that passes no words sends zeros.
@@ -103,15 +118,18 @@
   EXPECT_EQ(Word(plain, 16), 0u);
 }
 
-// Nobody granted Ilse anything: the map keeps what it held.
+// Nobody granted Ilse anything: for each of the three kinds of work the
+// selection goes out and the map keeps what it held.
 TEST_F(DesignateTest, NoGrantorsLeavesTheMapAsItWas) {
   Start();
-  KDR_ItemMap map;
   VELAPI_Item kept = {};
   kept.ItemKey = kMaren;
-  map.Add(kMaren, kept);
-  GetDesignateGrantors(kIlse, db_, map, 0, 0);
-  EXPECT_EQ(Ids(map), std::set<std::string>{"300:1"});
+  for (int rights : {0, 1, 2}) {
+    SCOPED_TRACE("rights " + std::to_string(rights));
+    KDR_ItemMap map;
+    map.Add(kMaren, kept);
+    ASSERT_NO_FATAL_FAILURE(CheckGrantors(kIlse, map, 0, rights, 4, {"300:1"}));
+  }
 }
 
 }  // namespace
